The render command's `--marker` option takes the marker's position only as a number from 0 to 8. The numbering runs down the left side, then down the right, then top and bottom, and the usage error does not explain it, so choosing a corner is guesswork. Let users give the position by a readable name as well, keep the numbers working, and have the usage error list both.

`parseMarker()` takes POS,SIZE,TYPE,PHASE and sends every field through `parseInt()`, then checks the result against `kLimits`, which allows 0 to 8 for the position. The number is what `SyncMarkerSettings` stores, and its meaning stands only in the comment in sync_marker.h: 1 is top left, 2 left, 3 bottom left, 4 top right, and so on to 8 for the bottom edge. Someone at the command line has no access to that. When the arguments are refused, `render()` prints the synopsis from `kUsage` and returns `kToolUsage`, which tells the user that there is a POS but not what its values mean.

I want names for the position field, since its values are places on the screen and have no natural order. Size is a plain scale, and the signal types have no short names in the header that I could adopt, so those two stay numeric, as does the phase. A table whose index is the position number is enough: the lookup returns the index, and the existing range check still applies to whatever comes back. The same table can drive the usage error, so the names that are accepted and the names that are printed cannot drift apart. Its order has to follow the header, and a comment should say so.

The list of names does not belong in `kUsage`. That string is also the command's registered synopsis, which the tool prints when it is run without arguments, and nine names would swamp a one-line summary. A second line on stderr after the usage error is the better place, because that is where a user lands after a wrong marker.

Take `top-right,2,0,1`. Today the first field is `top-right`, `parseInt()` yields nothing for it, and `parseMarker()` returns false. With the names, the lookup finds index 4 and the remaining fields are read as before, so the result equals that of `4,2,0,1`. That numeric form matches no name, falls through to `parseInt()` and still gives 4. The comparison covers the whole field, so `top` means 7 and is not confused with `top-left` or `top-right`. An unknown word such as `middle` also falls through to `parseInt()` and is refused as it is now, and -1 or 9 still fails the range check. Names are matched in lower case exactly, in keeping with the option names.

A test should pin down that each name gives the same picture as its number, since a swapped pair in the table would otherwise go unnoticed. It should also check that an unknown name still returns `kToolUsage`, and that a name in the size field is refused, because only the first field takes names. A check that compares the whole stderr text of a usage error would notice the extra line; the first line keeps its wording.

@@ -49,7 +49,25 @@
     return value;
 }
 
-// POS,SIZE,TYPE,PHASE with POS 0..8, SIZE 0..4, TYPE 0..5, PHASE 0..1.
+// The names --marker takes for POS. The index of a name is the position's number, so the order must
+// stay that of SyncMarkerSettings::position.
+constexpr const char* kMarkerPositions[] = {
+    "off",   "top-left",     "left", "bottom-left", "top-right",
+    "right", "bottom-right", "top",  "bottom",
+};
+constexpr int kMarkerPositionCount = static_cast<int>(std::size(kMarkerPositions));
+
+// A position by its name or by its number. A number is not checked against the range here.
+std::optional<int> parseMarkerPosition(std::string_view text) {
+    for (int i = 0; i < kMarkerPositionCount; ++i) {
+        if (text == kMarkerPositions[i]) {
+            return i;
+        }
+    }
+    return parseInt(text);
+}
+
+// POS,SIZE,TYPE,PHASE with POS 0..8 or its name, SIZE 0..4, TYPE 0..5, PHASE 0..1.
 bool parseMarker(std::string_view text, RenderOptions& options) {
     constexpr int kLimits[4] = {8, 4, 5, 1};
     int values[4] = {};
@@ -61,7 +79,8 @@
         if (comma == std::string_view::npos) {
             return false;
         }
-        const auto value = parseInt(text.substr(0, comma));
+        const std::string_view field = text.substr(0, comma);
+        const auto value = i == 0 ? parseMarkerPosition(field) : parseInt(field);
         if (!value || *value < 0 || *value > kLimits[i]) {
             return false;
         }
@@ -167,6 +186,12 @@
     const auto options = parseArguments(args);
     if (!options) {
         std::fprintf(stderr, "usage: vokarin-tool render %s\n", kUsage);
+        // Only here and not in kUsage, which has to stay a one-line synopsis.
+        std::fprintf(stderr, "POS, by number or name:");
+        for (int i = 0; i < kMarkerPositionCount; ++i) {
+            std::fprintf(stderr, " %d=%s", i, kMarkerPositions[i]);
+        }
+        std::fprintf(stderr, "\n");
         return kToolUsage;
     }
     const std::filesystem::path protocolPath = options->protocolPath;
